A batch can destroy its own staged files. Clearing leftovers for one target also removes temporaries that the running program still needs: those of another target whose long name is cut to the same prefix, and the earlier copy of a target that is staged again. Commit then fails on a rename, although staging reported success. Temporaries still in use by this process must survive the clean-up, while those of a program that died are still removed. If staging a target again fails, the copy staged before must stay valid, so that Commit can still write it.

RemoveLeftovers is meant for what a dead program left behind, but it recognises such files by name alone. It collects every entry that fits the prefix of the current target, and its loop unlinks each one that is a regular file. Nothing there asks whether the file belongs to a batch that is still alive in this process. The comment in Keep even relies on this, because it says that the earlier copy's temporary "counts as a leftover by now".

The first way this goes wrong is long names. TemporaryPrefix cuts the base name to NAME_MAX - 8, which is 247 bytes on Linux, where NAME_MAX is 255. Take two targets in one directory that share a stem of 251 characters and end in .001 and .002. Both get the same prefix. Staging the first returns Ok and leaves its temporary in place. Staging the second treats that temporary as stale and unlinks it, and then also returns Ok. In Commit the rename for .001 fails with ENOENT, the batch is discarded, and the caller gets WriteFailed with "No such file or directory". With the new lines the temporary for .001 is known to be live, the loop skips it, and both renames find their source.

The second way is a target that is staged twice. Suppose A.001 is staged from a good source and then staged again from a source that fails while it is being read. The first temporary is already gone when the second attempt fails, but m_staged still lists it, so a later Commit fails on the rename. With the new lines the first temporary survives and Commit puts that first copy in place. A caller can notice this difference. I think it is the right result, because a failed attempt should not damage an earlier one that reported success. When the second attempt succeeds, Keep still removes the older temporary and its entry, so the last copy wins as before.

I considered adding a hash of the full name to the cut prefix. That would separate the long names, but it would do nothing for the target staged twice, and it would stop the clean-up from recognising cut temporaries that earlier runs left. I also considered giving RemoveLeftovers the batch's own m_staged. That is too narrow, because a batch made with PartOf has its own list, and CBatchGenerator adopts such a batch into a larger one. The two could then still remove each other's files. A record for the whole process covers every batch, so I keep the live names in a set.

That record must follow each temporary from creation to its end. CreateTemporary enters the name, RemoveTemporary unlinks the file and drops the name, and RenameTemporary drops the name only when the rename succeeded. If the rename fails, the entry stays until Discard removes the file. The two failure exits after the temporary is created, abandon and the failed close, go through RemoveTemporary as well, and so do Discard and Keep. The set therefore does not grow with the number of saves.

Batches may be used from more than one thread, so the set needs a lock. mkstemp and the insertion happen under the same lock, since otherwise another thread could list a new file before it is registered and unlink it. The clean-up loop holds the lock while it checks and unlinks. Checked releases its own fault lock before it runs the operation, so the two locks are never nested.

Comparing names as text is enough here. The clean-up builds its path as directory, slash and entry name, and the mkstemp template starts with the same directory and slash. Error reporting keeps its order too: the reason is taken from errno before RemoveTemporary or Discard runs.

Tests should stage two 255-byte names that differ only in the extension, commit, and check both contents. Another should stage a target, let a second staging of it fail, and expect Commit to return Ok with the first content. A third should place a file with a matching temporary name by hand and check that a save still removes it. After each of these, no hidden temporary should remain in the directory.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,12 +77,45 @@
 std::string TemporaryPrefix(const std::string& target)
 {
     std::string base = fs::path(target).filename().string();
+    // Long names that differ only near their end get the same prefix here.
     if (base.size() > NAME_MAX - 8) base.resize(NAME_MAX - 8);
     return "." + base + ".";
 }
 
+// The temporaries this process made and has neither renamed nor removed
+// yet. Another save can have the same prefix: of the same target staged
+// again, or of a long name cut to the same text.
+std::mutex g_liveMutex;
+std::set<std::string> g_liveTemporaries;
+
+// mkstemp on the template in `name`, entering the new file as live.
+int CreateTemporary(std::vector<char>& name)
+{
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0) g_liveTemporaries.insert(name.data());
+    return fd;
+}
+
+void RemoveTemporary(const std::string& tmp)
+{
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    ::unlink(tmp.c_str());
+    g_liveTemporaries.erase(tmp);
+}
+
+// The result of rename; after a failure the temporary is still live.
+int RenameTemporary(const std::string& tmp, const std::string& target)
+{
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    const int rc = ::rename(tmp.c_str(), target.c_str());
+    if (rc == 0) g_liveTemporaries.erase(tmp);
+    return rc;
+}
+
 // Removes what an earlier save of `target` left when the program died
-// before its rename: only names of the writer's own pattern for it.
+// before its rename: only names of the writer's own pattern for it, and
+// none that this process still needs.
 void RemoveLeftovers(const std::string& dir, const std::string& prefix)
 {
     DIR* d = ::opendir(dir.c_str());
@@ -96,7 +130,9 @@
         stale.push_back(dir + "/" + name);
     }
     ::closedir(d);
+    std::lock_guard<std::mutex> lock(g_liveMutex);
     for (const auto& path : stale) {
+        if (g_liveTemporaries.count(path) != 0) continue;
         struct stat st{};
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
     }
@@ -154,13 +190,13 @@
     std::string tmpl = dir + "/" + prefix + "XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    const int fd = Checked(Step::Create, target, [&] { return ::mkstemp(name.data()); });
+    const int fd = Checked(Step::Create, target, [&] { return CreateTemporary(name); });
     if (fd < 0) return Fail(error, target + ": " + FileUtil::LastErrorText(), Result::CannotCreate);
     const std::string tmp = name.data();
 
     auto abandon = [&](const std::string& reason, Result result) {
         ::close(fd);
-        ::unlink(tmp.c_str());
+        RemoveTemporary(tmp);
         return Fail(error, reason, result);
     };
 
@@ -202,7 +238,7 @@
     if (const int err = SyncFile(fd, target)) return abandon(target + ": " + FileUtil::ErrorText(err), Result::WriteFailed);
     if (::close(fd) != 0) {
         const std::string reason = FileUtil::LastErrorText();
-        ::unlink(tmp.c_str());
+        RemoveTemporary(tmp);
         return Fail(error, target + ": " + reason, Result::WriteFailed);
     }
     staged = {tmp, target};
@@ -275,17 +311,17 @@
 
 void CSafeFileBatch::Discard()
 {
-    for (const auto& s : m_staged) ::unlink(s.tmp.c_str());
+    for (const auto& s : m_staged) RemoveTemporary(s.tmp);
     m_staged.clear();
 }
 
 void CSafeFileBatch::Keep(const Staged& staged)
 {
     // The same target staged again (a file listed twice) replaces the
-    // earlier copy, whose temporary counts as a leftover by now.
+    // earlier copy, whose temporary was kept until the new one was complete.
     for (auto it = m_staged.begin(); it != m_staged.end();) {
         if (it->target == staged.target) {
-            ::unlink(it->tmp.c_str());
+            RemoveTemporary(it->tmp);
             it = m_staged.erase(it);
         } else {
             ++it;
@@ -367,7 +403,7 @@
                 continue;
             }
             const Staged s = *it;
-            if (Checked(Step::Rename, s.target, [&] { return ::rename(s.tmp.c_str(), s.target.c_str()); }) != 0) {
+            if (Checked(Step::Rename, s.target, [&] { return RenameTemporary(s.tmp, s.target); }) != 0) {
                 const std::string why = FileUtil::LastErrorText();
                 Discard();
                 return Fail(error, s.target + ": " + why, Result::WriteFailed);
